A localised format that names its argument by position gives a wrong text when the position is zero or too large to read as a number. "%0$@" is filled with the next unnumbered argument today, and later unnumbered placeholders then shift by one. A mistake in a translation therefore puts a plausible but wrong value in front of the user. Such placeholders should stay as written and take no argument, like any other placeholder without a fitting argument. Please also separate recognising a placeholder from filling it in; other formats must give the same text as before.

The documented contract of formatLocalized is that "%n$..." names its argument and that a placeholder without a fitting argument stays as written. The present loop breaks this for some positions, because one signed number, `position`, carries two meanings. It holds the zero-based index read from the digits, and its starting value of -1 also means that the placeholder has no position at all.

The two meanings collide when the digits are "0". The loop computes `toLongLong() - 1`, which is -1, and that is exactly the value for "unnumbered". The test `position >= 0` then fails, so `index` becomes `next`, and before a successful replacement `if (position < 0) ++next;` advances the counter as well. The placeholder that named a non-existent argument has quietly taken a real one.

A position with too many digits ends in the same place. QString::toLongLong returns 0 when the number does not fit its type, and the loop does not ask whether the conversion succeeded. Subtracting one gives -1 again, so a position of twenty nines also behaves like a missing position. A merely oversized position such as 7 with two arguments is already handled, since the comparison with `count` rejects it.

Take the format "%0$@ av %@" with the text arguments "A" and "B". Today the first placeholder gets index 0 and is replaced by "A", `next` becomes 1, and the second placeholder gets "B", so the result is "A av B". Nothing in that text hints that the format is faulty. With the position kept apart from its absence, the first placeholder has index -1, which fits no argument. Its '%' is copied, "0$@ av " follows as plain text, and "%@" takes the first argument. The result is "%0$@ av A", which shows the translator where the mistake is.

The smallest repair would be a separate boolean beside `position`, or a sentinel such as -2. I don't want either, because the loop already juggles `p`, `position`, `digitsEnd`, `conversion` and `index`, and the mistake comes from reading several of them together. A std::optional says directly whether a position was written, and its value can then be any number, including one that fits nothing.

I also want the recognition of a placeholder in one function of its own, next to conversionAt. It reads the optional digits and '$', asks conversionAt for the conversion, and returns the end, the position and the kind, or no placeholder when no known conversion follows. The loop is then left with two questions: which argument the placeholder wants, and whether that argument has the right kind. The optional return also removes the separate check on the conversion length from the loop.

In the loop, the index is the written position if there is one and `next` otherwise, or -1 when there is no placeholder at all. The existing range check, `index >= 0 && index < count`, then covers an absent placeholder, a zero position and an unreadable one alike. It also has to come before the comparison of kinds, since that comparison reads both the argument and the placeholder. The short-circuiting && guarantees this order.

I deliberately don't check the success flag of toLongLong. A failed conversion gives 0 and so index -1, and the right answer for both cases is the same: the placeholder stays as written. A flag would add a branch with an identical outcome. That reasoning is not obvious to the next reader, however, so it belongs in a comment where the position is stored.

Valid formats must not change. With "%2$@ av %1$@" and the arguments "A" and "B", the positions are 1 and 0, both before and after, and the text is "B av A". Positional placeholders still leave `next` alone, because it advances only when no position was written. In "%5d" no '$' follows the digit, so the conversion is looked for at the digit itself, nothing matches, and the text passes through unchanged. A lone '%' at the end of the format gives conversionAt an empty rest, which it already allows.

The handling of a misfit can stay exactly as it is: it copies the '%' alone, moves one character on and lets the remainder go through as ordinary text. The public signature is untouched, so callers need no change. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

Tests should pin down the zero position with a text argument and with a number, each followed by an unnumbered placeholder, because the shifted counter is the part that is easiest to miss. A position beyond the range of a 64-bit number should get the same check. Beside these, a swapped pair of positions, "%5d" and a trailing '%' guard the results that must stay. Existing tests probably don't rely on a zero position taking the next argument, since that contradicts the contract, but this still has to be checked.

@@ -7,6 +7,8 @@
 #include "runtime/localization.h"
 
 #include "runtime/strings_table.h"
+
+#include <optional>
 
 namespace ovinta {
 
@@ -18,6 +20,14 @@
     bool number = false;
 };
 
+// A placeholder as the format writes it: '%', an optional position "n$" and a conversion.
+struct Placeholder {
+    // The index that "n$" names, counted from 0; none for an unnumbered placeholder.
+    std::optional<qsizetype> position;
+    bool number = false;  // whether the conversion takes a number
+    qsizetype end = 0;    // just after the conversion
+};
+
 // A length of 0 means that no known conversion starts here. `pos` may equal the size of the
 // format, which gives an empty rest.
 Conversion conversionAt(const QString& format, qsizetype pos) {
@@ -27,6 +37,29 @@
     for (QStringView c : numberConversions)
         if (rest.startsWith(c)) return {c.size(), true};
     return {};
+}
+
+// The placeholder whose '%' is at `start`, or none when no known conversion follows. Whether an
+// argument fits it is for the caller to decide.
+std::optional<Placeholder> placeholderAt(const QString& format, qsizetype start) {
+    Placeholder placeholder;
+    qsizetype pos = start + 1;
+    // Optional position: digits followed by '$'.
+    qsizetype digitsEnd = pos;
+    while (digitsEnd < format.size() && format[digitsEnd].isDigit()) ++digitsEnd;
+    // In "%2$@" the digits give index 1 and the conversion starts after the '$'. In "%5d"
+    // there is no '$', so `pos` stays at the digit and nothing matches.
+    if (digitsEnd > pos && digitsEnd < format.size() && format[digitsEnd] == u'$') {
+        // "%0$@" gives index -1, and so does a number that is too large, for which toLongLong()
+        // returns 0. No argument has that index.
+        placeholder.position = format.mid(pos, digitsEnd - pos).toLongLong() - 1;
+        pos = digitsEnd + 1;
+    }
+    const Conversion conversion = conversionAt(format, pos);
+    if (conversion.length == 0) return std::nullopt;
+    placeholder.number = conversion.number;
+    placeholder.end = pos + conversion.length;
+    return placeholder;
 }
 
 }  // namespace
@@ -51,21 +84,11 @@
             i += 2;
             continue;
         }
-        // Optional position: digits followed by '$'.
-        qsizetype p = i + 1;
-        qsizetype position = -1;
-        qsizetype digitsEnd = p;
-        while (digitsEnd < format.size() && format[digitsEnd].isDigit()) ++digitsEnd;
-        // In "%2$@" the digits give index 1 and the conversion starts after the '$'. In "%5d"
-        // there is no '$', so `p` stays at the digit and nothing matches.
-        if (digitsEnd > p && digitsEnd < format.size() && format[digitsEnd] == u'$') {
-            position = format.mid(p, digitsEnd - p).toLongLong() - 1;
-            p = digitsEnd + 1;
-        }
-        Conversion conversion = conversionAt(format, p);
-        qsizetype index = position >= 0 ? position : next;
-        bool fits = conversion.length > 0 && index >= 0 && index < count &&
-                    std::holds_alternative<qint64>(args[index].value()) == conversion.number;
+        const std::optional<Placeholder> placeholder = placeholderAt(format, i);
+        // Without a placeholder the index is -1, which fits no argument either.
+        const qsizetype index = placeholder ? placeholder->position.value_or(next) : -1;
+        const bool fits = index >= 0 && index < count &&
+                          std::holds_alternative<qint64>(args[index].value()) == placeholder->number;
         // Only the '%' is copied; what follows passes through as plain text, and `next` keeps its
         // argument for a later placeholder.
         if (!fits) {
@@ -73,13 +96,13 @@
             ++i;
             continue;
         }
-        if (position < 0) ++next;
+        if (!placeholder->position) ++next;
         const auto& value = args[index].value();
-        if (conversion.number)
+        if (placeholder->number)
             out.append(QString::number(std::get<qint64>(value)));
         else
             out.append(std::get<QString>(value));
-        i = p + conversion.length;
+        i = placeholder->end;
     }
     return out;
 }
